When `CalendarPopup::setHint()` shows or clears the hint while the popup is open, the popup keeps its old size and position until the window is next resized. Until then, the hint takes its space from the calendar.

Showing or clearing a hint should immediately give the popup its proper height, next to its field or centred. The hint must not move the popup to the other side of the field, nor push it onto the field where the calendar alone fits beside it. Popups without a hint should keep their current size and position.

The popup's geometry is set in `place()`, and `open()` hands the call to `place()` to the overlay through `setPlacement()`. The overlay runs that callback each time the window changes size. `setHint()` does something separate: it sets the label's text and its visibility, then returns. Nothing in it leads back to `place()`, although `place()` reads the hint's visibility to decide the height.

The 28 extra pixels for a hint therefore arrive late. The callback is installed inside `open()`, before any caller holds the popup and can set a hint. The date range field sets a start-date hint and later an end-date hint, so it depends on this path. The popup stays 300 high with a hint showing, and the label and its spacing come out of the calendar's share. A later window resize corrects the height, so the same popup has two different sizes depending on whether the window has been resized.

The obvious remedy is to run `place()` from `setHint()`. It needs the window size and the anchor. The overlay covers the whole window, so `m_overlay->size()` serves as the window size. The anchor is harder to reach, because today only the placement lambda holds it, in `anchorGuard`.

A new member would be the usual home for the anchor, but that means changing the class declaration, and I want to keep this change inside the implementation. I can store a `QPointer<QWidget>` in a dynamic property on the popup instead, since Qt registers `QPointer` to a `QObject` type as a metatype by itself. A small helper reads it back, and both the placement lambda and `setHint()` use that helper, so there is one record of the anchor. Because the property holds a `QPointer` and not a raw pointer, a deleted anchor still reads as null and the popup is centred.

I considered calling `setPlacement()` again from `setHint()` in the hope that it runs the callback at once. Its declaration only promises a call when the window changes size, so I would be relying on behaviour that it does not state. Calling `place()` directly is clearer.

Running the present `place()` again is not enough, however, because it chooses the side of the anchor with the hint's height included. Take a window 1000 wide and 700 high, a margin of 8, and a field whose top is at 330 and whose height is 40. The position below the field is 374. Without a hint, the popup ends at 674, which is within the limit of 692, so it goes below.

With a visible hint, the present calculation wants 328, which would end at 702. It therefore switches to the upper side, where the start would be 330 minus 328 minus 4, that is -2, and this is raised to 8. The popup then covers 8 to 336 and overlaps the top of the field by 6 pixels. Today that needs a window resize to happen, but calling the same arithmetic from `setHint()` would make it happen as soon as the hint appears. The side choice has to be settled together with the missing placement.

I will choose the side from the height of the popup without a hint, and then let the hint use whatever room that side has left. In the example, the room below is 692 minus 374, or 318. That holds the plain 300, so the popup stays below at 374 and becomes 318 high. The hint gets 18 of its 28 pixels and the calendar gives up the other 10. That is a better result than covering the field, and the popup does not jump when the hint changes.

The upper side works the same way, with the bottom edge fixed. For a field at 500 with a height of 40 in the same window, the room below is only 148, so the popup goes above and must end at 496. Without a hint it spans 196 to 496. After `setHint()` with a text, the present code leaves it at 196, whereas the new calculation gives it 328 pixels starting at 168. Clearing the hint brings it back to 196 and 300 high.

If the plain popup fits on neither side, I keep the present fallback: it starts at the margin and keeps the height it wants, limited by the window. It may cover the field there, as it can today without a hint. Shrinking it into a narrow strip could leave a calendar that is too small to use, and that is a different decision from this one. On a phone width or with no anchor, the popup is centred using the height that includes the hint.

Without a hint, the wanted height equals the plain height, so limiting it to the available room changes nothing. The test for fitting below is the same comparison with its terms rearranged, and the horizontal clamp is untouched. Popups that never receive a hint therefore keep their geometry.

`place()` should also ask `isHidden()` and not `isVisible()`. `isVisible()` is false for a child whose parent has not been shown, even if the child itself has been asked to show. The height should depend on whether the hint is meant to be there, which is what `isHidden()` reports for the label itself.

In `setHint()` I will compare the hidden state before and after the update, and place the popup only when that state differs. The extra height is a fixed amount, so replacing one non-empty text with another leaves the wanted height alone. Going from the start-date hint to the end-date hint then causes no movement.

A test should open the popup on an anchor in a window of fixed size and read its geometry before and after `setHint()`, without resizing the window. It should cover the ordinary growth to 328, the case with 318 pixels below, the case above with its end at 496, and the return to the first geometry after an empty hint. A centred case is useful as well: in a window 700 high, the popup moves from 200 to 186 when the hint appears. Deleting the anchor before calling `setHint()` should give that same centred position. I still have to check that the overlay has taken the window's size by the time `open()` returns, which is probably the case because it has been shown by then.

@@ -3,6 +3,8 @@
  * open() builds the overlay and the popup, gives the overlay a placement callback and then shows
  * both. A chosen date is passed on as picked() without closing anything here, so the receiver
  * decides when to call close(). The overlay's own closed signal is passed on as closed().
+ * The overlay places the popup when the window changes size, and setHint() places it again when
+ * the hint appears or goes away, because the hint changes the height.
  */
 #include "app/widgets/calendar_popup.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,17 @@
 // These are upper limits; place() shrinks the popup to fit a small window.
 constexpr int kCalendarWidth = 320;
 constexpr int kCalendarHeight = 300;
+// What a hint adds to the height, where there is room for it.
+constexpr int kHintHeight = 28;
+
+// The dynamic property of the popup that holds its anchor, as a QPointer.
+constexpr char kAnchorProperty[] = "calendar_popup_anchor";
+
+// Null when the popup was opened without an anchor or the anchor has been deleted since.
+QWidget *anchorOf(const QObject *popup)
+{
+    return popup->property(kAnchorProperty).value<QPointer<QWidget>>();
+}
 
 } // namespace
 
@@ -73,10 +87,11 @@
         popup->m_calendar->setMaximumDate(maximum);
     if (selected.isValid())
         popup->m_calendar->setSelectedDate(selected);
-    QPointer<QWidget> anchorGuard(anchor);
-    // The anchor may be deleted while the popup is open; the guard then turns null and place()
-    // centres the popup. The popup itself is a child of the overlay that holds this callback.
-    overlay->setPlacement([popup, anchorGuard](const QSize &size) { popup->place(anchorGuard, size); });
+    // The anchor is kept on the popup because setHint() needs it as well. It may be deleted while
+    // the popup is open; the stored pointer then turns null and place() centres the popup.
+    popup->setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    // The popup itself is a child of the overlay that holds this callback.
+    overlay->setPlacement([popup](const QSize &size) { popup->place(anchorOf(popup), size); });
     overlay->show();
     popup->show();
     popup->m_calendar->setFocus();
@@ -85,8 +100,15 @@
 
 void CalendarPopup::setHint(const QString &text)
 {
+    const bool wasHidden = m_hint->isHidden();
     m_hint->setText(text);
     m_hint->setVisible(!text.isEmpty());
+    // The height depends on whether there is a hint, not on its text, so going from one hint to
+    // another leaves the popup where it is.
+    if (m_hint->isHidden() == wasHidden)
+        return;
+    // The overlay covers the whole window, so its size is the window's.
+    place(anchorOf(this), m_overlay->size());
 }
 
 void CalendarPopup::close()
@@ -100,21 +122,36 @@
 {
     const int margin = ThemeTokens::current().spacing.sm;
     const int width = std::min(kCalendarWidth, window.width() - 2 * margin);
-    // A visible hint raises the wanted height from 300 to 328, still limited by the window.
-    const int height = std::min(kCalendarHeight + (m_hint->isVisible() ? 28 : 0), window.height() - 2 * margin);
+    const int tallest = window.height() - 2 * margin;
+    // The height without a hint. It also decides the side of the anchor, so that a hint does not
+    // move the popup from one side to the other.
+    const int plainHeight = std::min(kCalendarHeight, tallest);
+    // A hint raises the wanted height from 300 to 328, still limited by the window. isHidden() is
+    // the hint's own state, while isVisible() is also false as long as the popup is not shown.
+    int height = m_hint->isHidden() ? plainHeight : std::min(kCalendarHeight + kHintHeight, tallest);
     // The centred position stands when there is no anchor or the window has a phone width.
     QPoint at((window.width() - width) / 2, (window.height() - height) / 2);
     if (anchor && !ResponsiveLayout::isMobile(window.width())) {
         const QPoint below = anchor->mapTo(anchor->window(), QPoint(0, anchor->height() + margin / 2));
-        const QPoint above = anchor->mapTo(anchor->window(), QPoint(0, -height - margin / 2));
+        // Where a popup above the anchor ends, whatever its height.
+        const int aboveEnd = anchor->mapTo(anchor->window(), QPoint(0, -(margin / 2))).y();
         // The inner max keeps the upper bound from falling below the margin, as std::clamp
         // requires. With a margin of 8, a popup 320 wide in a window of 1000 can start at 672 at
         // most.
         at.setX(std::clamp(below.x(), margin, std::max(margin, window.width() - width - margin)));
+        const int roomBelow = window.height() - margin - below.y();
+        const int roomAbove = aboveEnd - margin;
         // Below the anchor is preferred. With a margin of 8 and a window 700 high, a popup of 300
         // starting at 500 would end at 800, past 692, so it goes above, but no higher than the
         // margin.
-        at.setY(below.y() + height <= window.height() - margin ? below.y() : std::max(margin, above.y()));
+        const bool fitsBelow = roomBelow >= plainHeight;
+        const int room = fitsBelow ? roomBelow : roomAbove;
+        // A hint gets only the room left on that side: starting at 374 in the same window, the
+        // popup is 318 high and not 328. When even the plain height fits on neither side, the
+        // popup keeps its wanted height and may cover the anchor.
+        if (room >= plainHeight)
+            height = std::min(height, room);
+        at.setY(fitsBelow ? below.y() : std::max(margin, aboveEnd - height));
     }
     setGeometry(QRect(at, QSize(width, height)));
 }
